The update wizard can hold back the latest log line. When a line is logged within 50 ms of the previous log repaint, it waits in the buffer until another line, a pump or the end of a step carries it into the log box. While the wizard is only waiting, nothing may come along, so the user sees an outdated log. Lines logged before the log's repaint clock first runs wait in the same way.

A logged line should reach the log box shortly after it is logged, without further activity, while rapid logging stays batched. Lines waiting when a busy step or an installation starts should appear at that start.

The log box is throttled with one clock, sinceRepaint_, and one buffer, pendingLog_. logLine() puts the line into the buffer and calls flushLog() only if the clock is valid and at least kRepaintMs, which is 50 ms, has passed since it was last started. If that condition fails, logLine() simply returns. Nothing then remembers that a line is waiting, so the line depends on some later call that happens to flush.

During a transfer or an installation that later call normally arrives, because pump() also checks the clock and an installation ends with a flush. The weak spot is a wizard that is idle between steps. A dial-up connection is probably the practical case: its state changes are logged while the wizard waits on a one-shot timer, and the pause after connecting defaults to 5000 ms. If two lines come close together there, the first one appears and the second can stay hidden for the rest of the wait.

Take a flush at 0 ms and a single line at 10 ms with nothing after it. At present elapsed() is 10, the comparison with 50 fails, and the line stays in pendingLog_ indefinitely. With the new lines, logLine() sees that the buffer was empty and starts a 50 ms single shot. It fires at about 60 ms, finds about 60 ms on the clock and calls flushLog(), so the line appears.

The batching has to survive, because a package can log many lines quickly. For lines at 10, 30 and 55 ms, the present code appends all three at 55 ms, and so does the new code. Only the line at 10 ms starts a shot, because the buffer is no longer empty at 30 ms, and the line at 55 ms flushes directly. The shot still fires at about 60 ms, but the clock then reads about 5 ms and the callback does nothing. If another line comes at 58 ms, it finds an empty buffer and starts its own shot for about 108 ms.

That callback is safe only under one rule: whenever the clock restarts, the buffer is emptied too. Then a clock below 50 ms when a shot fires means that the batch which started the shot is already in the box, and any newer lines have a shot of their own. The callback needs no second attempt, and shots do not pile up as chains that keep re-arming themselves. It also relies on the shot not firing early, which holds for the precise timers that Qt uses by default for such short intervals.

The present code breaks that rule in two places. Both busy(true) and InstallPackage() call sinceRepaint_.start() without touching the buffer. A line logged 40 ms before such a start would have its shot fire when the clock reads 10 ms, so the shot would give up on a line that is still waiting. I therefore let both places call flushLog() instead. It restarts the clock just as before and also shows what was waiting, which is useful in itself before a long step begins.

The clock's initial state needs care as well. Before its first start, sinceRepaint_ is invalid and logLine() only gathers lines, whereas pump() calls elapsed() without asking isValid(). I put the question into one small helper, repaintDue(), which treats an invalid clock as due. An early line then goes straight to the box and starts the clock. Since flushLog() can now be the first to touch the clock, it should use start() rather than restart(), because Qt does not define restart() on an invalid timer.

A permanent repeating timer would also work, but it would wake the window even when nothing is logged, and keeping it as a member would change the class declaration. Flushing on every line would be simpler still, but it would give up the batching that keeps a large installation responsive. A single shot with the window as its context fits what this class already does when it starts a local installation, and Qt drops the shot if the window is destroyed first.

The order and content of the log do not change, only the moment when lines move from the buffer to logBox_. The shot may fire inside processEvents() during pump(), but that is harmless: pump() has already done its own check by then, and flushLog() only appends text and scrolls. Callers that read logText() should get the same text, since it probably joins the buffered lines to those in the box; that still has to be confirmed.

For the same reason a test should read the log box itself rather than logText(). It should start the clock with a busy(true) and busy(false) pair, log one line at once, run the event loop for around 100 ms and expect the line in the box. A second case should log a line just before busy(true) and expect it in the box immediately afterwards. A third should log a line on a fresh window and find it there without any step having run.

@@ -3,9 +3,10 @@
  * shows the progress of both. It owns the installer and, for server runs, the UpdateRetrieval
  * core; it hands both references to itself and receives their log lines, progress, headers, page
  * switches and button states through the methods below. All work runs synchronously on the GUI
- * thread. pump() lets queued events through at most every 20 ms, and log lines are buffered and
- * appended at most every 50 ms. Closing is refused while an installation runs, a step is busy, or
- * no finish has been reported and Close is still disabled.
+ * thread. pump() lets queued events through at most every 20 ms. Log lines are buffered and, while
+ * they come quickly, appended at most every 50 ms; a one-shot timer appends the last ones when
+ * neither another line nor pump() follows. Closing is refused while an installation runs, a step
+ * is busy, or no finish has been reported and Close is still disabled.
  */
 #include "load_update_window.h"
 
@@ -42,6 +43,12 @@
 
 constexpr int kRepaintMs = 50;  // log box repaint interval
 constexpr int kPumpMs = 20;     // event loop budget while installing
+
+// Whether the log box may be repainted again. A clock that was never started means that nothing
+// has been painted yet, so the first repaint is due at once.
+bool repaintDue(const QElapsedTimer& sinceRepaint) {
+    return !sinceRepaint.isValid() || sinceRepaint.elapsed() >= kRepaintMs;
+}
 
 // The wizard's timer is a window timer owned by the window.
 class WindowTimer : public WizardTimer {
@@ -275,7 +282,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bCancel_->setEnabled(true);
         bCancel_->show();
-        sinceRepaint_.start();
+        // Lines still waiting are shown before the step begins; this also restarts the repaint
+        // clock.
+        flushLog();
         sincePump_.start();
     } else {
         QApplication::restoreOverrideCursor();
@@ -357,7 +366,8 @@
     running_ = true;
     finished_ = false;
     bClose_->setEnabled(false);
-    sinceRepaint_.start();
+    // Lines still waiting are shown before the work begins; this also restarts the repaint clock.
+    flushLog();
     sincePump_.start();
     // install() runs to its end on this thread; running_ blocks closing meanwhile, and the final
     // flushLog shows its last lines.
@@ -398,17 +408,30 @@
 }
 
 void TfLoadUpdate::logLine(const std::string& line) {
+    const bool firstWaiting = pendingLog_.isEmpty();
     pendingLog_ << q(line);
-    // Before the first start sinceRepaint_ is invalid and lines only gather. Afterwards lines at
-    // 10 ms and 30 ms stay buffered, and a line at 55 ms appends all three in one edit.
-    if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() >= kRepaintMs) flushLog();
+    // After a repaint at 0 ms, lines at 10 ms and 30 ms stay buffered, and a line at 55 ms appends
+    // all three together.
+    if (repaintDue(sinceRepaint_)) {
+        flushLog();
+        return;
+    }
+    // Without a line at 55 ms the shot started by the first waiting line appends them at 60 ms.
+    // If the clock is not due when the shot fires, its lines have been flushed meanwhile, and any
+    // newer ones have started a shot of their own.
+    if (firstWaiting) {
+        QTimer::singleShot(kRepaintMs, this, [this] {
+            if (repaintDue(sinceRepaint_)) flushLog();
+        });
+    }
 }
 
 // Appends the lines gathered since the last repaint in one edit and scrolls to the end.
 void TfLoadUpdate::flushLog() {
     // The clock restarts even with nothing to append, so the next 50 ms is counted from this
-    // check.
-    sinceRepaint_.restart();
+    // check. It is restarted only here, together with emptying the buffer: the shot in logLine
+    // relies on that. start() also serves the very first flush, when the clock is still invalid.
+    sinceRepaint_.start();
     if (pendingLog_.isEmpty()) return;
     logBox_->appendPlainText(pendingLog_.join('\n'));
     pendingLog_.clear();
@@ -464,7 +487,7 @@
     // Calls within 20 ms of the last pump return at once. Otherwise the log is flushed and events
     // run for up to 20 ms, which lets repaints and the Cancel click through.
     if (sincePump_.isValid() && sincePump_.elapsed() < kPumpMs) return;
-    if (sinceRepaint_.elapsed() >= kRepaintMs) flushLog();
+    if (repaintDue(sinceRepaint_)) flushLog();
     sincePump_.restart();
     QApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
 }
